Help authors write entry names such as "List<int> class" in the contents and the index. Today a ">" inside a quoted value ends the tag early, so the value is lost and an entry with such a name disappears together with its page. Entries inside an HTML comment have the opposite fault: they are read as if they were live. A quoted value that contains ">" and closes on the same line should be read whole, and markup inside a closed comment should be ignored. Files with an unclosed quote or comment should not lose the entries after it.

The cause of both faults is the tag pattern in ParseSitemap. It matches an opening bracket, an optional slash, a run of letters, and then `[^>]*` up to the first ">". That last part knows nothing of quotes, so a ">" in an attribute value ends the tag just as a real one does. The pattern also knows nothing of comments: `<!--` does not match because "!" is not a letter, but the search then simply continues and finds the tags after it.

Take `<param name="Name" value="List<int> class">` inside a site map object. Under the present lines the tag ends after `<int>`, so `m.captured(3)` is ` name="Name" value="List<int`. The attribute pattern needs a closing quote for its quoted alternatives, and its unquoted alternative refuses a quote character, so the lookup of "value" returns an empty string. The entry gets an empty name, `dropping` becomes true at `</OBJECT>`, and the entry is left out even if its Local parameter was perfectly good.

With the tag cut at the right place, the attribute text is ` name="Name" value="List<int> class"`. The attribute pattern already reads that correctly, because `"([^"]*)"` allows a ">" between the quotes. The name becomes `List<int> class`, and the entry stays. So the lookup by attribute name is sound as it is, and only the step that splits the text into tags has to be rewritten.

For comments, consider `<!-- <OBJECT type="text/sitemap"><param name="Name" value="Old"></OBJECT> -->`. Today this yields an entry called Old, since the three tags inside match as usual. A commented-out `<UL>` is just as harmful, because it changes the nesting of what follows. After the rewrite the text between `<!--` and `-->` is jumped over in one step, so this input yields no entry.

I could stretch the tag pattern to cover quoted strings and comments. It would then need an alternation inside a repetition, separate rules for the two kinds of quote, and a special rule for quotes that never close. Such a pattern is hard to read and can backtrack heavily on a long file. A small reader class that walks forward through the text states each rule by itself, so I prefer it. I call it TTagReader; its `Next` returns a TTag with the name, the closing flag and the attribute text.

Running a second pattern from a moving offset for each tag is another option, but repeated matches against one large string can carry a validity check of the subject each time. The reader avoids that question, because it uses no regular expression. The attribute pattern still runs on the short text of one tag.

The main rule in the reader is when a quote opens a value. A naive version would toggle on every quote character, and then a stray apostrophe in a tag would hide its ">" and swallow the markup that follows. I therefore let a quote open a value only when nothing but white space lies between it and the last "=". This is also how the attribute pattern sees it, so the two agree on ordinary markup. A quote anywhere else is just another character.

Unclosed quotes need care, because the present code limits their damage by accident. With `value="Intro>` on one line and `<param name="Local" value="intro.htm">` on the next, the tag ends at the first ">" today, and the Local tag is still read. A reader that always looks for the next quote would run into the second line and consume the whole of that tag.

So I treat a quote as unclosed if no partner follows, or if the text up to the partner contains a ">" and a line break after it. In that example the next quote is the one before Local, and both a ">" and a line break come first, so the first tag still ends where it ends now. A value that merely wraps over two lines without a ">" keeps working. The rule is a heuristic: if an unclosed value and the next tag share a line, the value runs on to the next quote. Nothing in the text distinguishes that from a legitimate value such as `List<int> class`, so I accept it.

Comments get the same caution. If `<!--` has no `-->` after it, the reader does not skip to the end of the file; it moves on and reads the tags that follow, as today. I start the search for `-->` at the first dash, so that the short form `<!-->` counts as an empty comment and does not reach forward to the end of some later one. Text such as `<!--` inside a quoted value is no problem, because the reader is then in the middle of a tag and passes over the whole value.

The tolerance for white space has to survive. The present pattern accepts spaces around the slash, as in `< / UL >`, so the reader skips spaces before and after it. The name is still put in lower case, and a bracket with no letters after it, as in `a < 5`, is passed over. A tag that never reaches its ">" is not returned, which matches the present pattern, since that also requires the final bracket.

In ParseSitemap the loop takes a tag from the reader until there is none, and the branches for object, param and ul test `tag->name` and `tag->closing` in place of the three captures. Attribute takes the TTag itself, so nobody can pass it a string from another source. The conditions in the branches are otherwise the same, and so is the rule that places a list under the last entry. The reader keeps a reference to the text, which is safe because the `html` argument outlives the loop. I include the QStringView header for the views used in the comment and quote checks.

The signature of ParseSitemap is unchanged, so the help window and the router test need no change. What they notice is in the result: names and paths with a ">" in quotes now arrive complete, and commented-out entries no longer appear. A help file that relied on entries inside a comment would lose them, but an author who comments something out surely wants exactly that.

A test should pin the name `List<int> class` together with its page, and the same for a value in single quotes. It should check that a commented-out object and a commented-out list leave the entries and nesting around them alone, and that an unclosed `<!--` does not hide later entries. One more case should use the unclosed quote at a line end from above, followed by a complete second entry, and expect that second entry to be present. A stray apostrophe in a tag is worth a case too, since it guards the rule about "=".

@@ -1,6 +1,7 @@
 #include "help/sitemap.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -50,11 +51,18 @@
     return out + text.mid(last);
 }
 
-QString Attribute(const QString& attributes, const QString& name)
+// A tag: its name in lower case and the text of its attributes as written.
+struct TTag {
+    QString name;
+    QString attributes;
+    bool closing = false;
+};
+
+QString Attribute(const TTag& tag, const QString& name)
 {
     static const QRegularExpression attribute(
         QStringLiteral(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
-    auto it = attribute.globalMatch(attributes);
+    auto it = attribute.globalMatch(tag.attributes);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
@@ -92,11 +100,93 @@
     bool FSeenName = false;
 };
 
+// Reads the tags of a site map in order. A '>' in a quoted value does not end
+// the tag, and a closed comment is passed over with the tags in it.
+class TTagReader {
+public:
+    explicit TTagReader(const QString& html) : FHtml(html) {}
+
+    // The next tag, or nothing when no complete one is left.
+    std::optional<TTag> Next()
+    {
+        while ((FPos = FHtml.indexOf(QLatin1Char('<'), FPos)) >= 0) {
+            ++FPos;
+            if (SkipComment())
+                continue;
+            TTag tag;
+            SkipSpace();
+            tag.closing = Peek() == QLatin1Char('/');
+            if (tag.closing) {
+                ++FPos;
+                SkipSpace();
+            }
+            const qsizetype name = FPos;
+            while (Peek().isLetter())
+                ++FPos;
+            const qsizetype attributes = FPos;
+            if (attributes == name || !SkipToEnd())
+                continue;
+            tag.name = FHtml.mid(name, attributes - name).toLower();
+            tag.attributes = FHtml.mid(attributes, FPos - attributes - 1);
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QChar Peek() const { return FPos < FHtml.size() ? FHtml.at(FPos) : QChar(); }
+    void SkipSpace()
+    {
+        while (Peek().isSpace())
+            ++FPos;
+    }
+    // Passes over a comment whose '<' was just read; one left open is not skipped.
+    bool SkipComment()
+    {
+        if (!QStringView(FHtml).mid(FPos).startsWith(QLatin1String("!--")))
+            return false;
+        const qsizetype end = FHtml.indexOf(QLatin1String("-->"), FPos + 1);
+        if (end >= 0)
+            FPos = end + 3;
+        return end >= 0;
+    }
+    // Moves past the '>' that ends the tag; false if the text ends first.
+    bool SkipToEnd()
+    {
+        bool valueNext = false; // only spaces since the last '='
+        for (; FPos < FHtml.size(); ++FPos) {
+            const QChar c = FHtml.at(FPos);
+            if (c == QLatin1Char('>')) {
+                ++FPos;
+                return true;
+            }
+            if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                FPos = ClosingQuote(c);
+            valueNext = c == QLatin1Char('=') || (valueNext && c.isSpace());
+        }
+        return false;
+    }
+    // Where the value opened at FPos closes, or FPos if it is left open. A line
+    // break after a '>' means that the closing quote was forgotten.
+    qsizetype ClosingQuote(QChar quote) const
+    {
+        const qsizetype end = FHtml.indexOf(quote, FPos + 1);
+        if (end < 0)
+            return FPos;
+        const QStringView value = QStringView(FHtml).mid(FPos + 1, end - FPos - 1);
+        const qsizetype bracket = value.indexOf(QLatin1Char('>'));
+        return bracket >= 0 && value.mid(bracket).contains(QLatin1Char('\n')) ? FPos : end;
+    }
+
+    const QString& FHtml;
+    qsizetype FPos = 0;
+};
+
 } // namespace
 
 QList<THelpSitemapEntry> ParseSitemap(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral(R"re(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)re"));
+    TTagReader reader(html);
     QList<THelpSitemapEntry> root;
     // The lists entries are added to; the last is the innermost open <UL>.
     // An inner list belongs to the last entry of the list around it, which
@@ -105,27 +195,22 @@
     std::optional<TEntryBuilder> entry;
     bool dropping = false; // the last entry had no name and was left out
 
-    auto it = tag.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        const QString attributes = m.captured(3);
-        if (name == QLatin1String("object")) {
-            if (!closing && Attribute(attributes, QStringLiteral("type")).compare(
-                                QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
+    while (const std::optional<TTag> tag = reader.Next()) {
+        if (tag->name == QLatin1String("object")) {
+            if (!tag->closing && Attribute(*tag, QStringLiteral("type")).compare(
+                                     QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
                 entry.emplace();
-            } else if (closing && entry) {
+            } else if (tag->closing && entry) {
                 THelpSitemapEntry made = entry->Take();
                 entry.reset();
                 dropping = made.name.isEmpty();
                 if (!dropping)
                     open.back()->append(std::move(made));
             }
-        } else if (name == QLatin1String("param") && entry) {
-            entry->Param(Attribute(attributes, QStringLiteral("name")), Attribute(attributes, QStringLiteral("value")));
-        } else if (name == QLatin1String("ul")) {
-            if (!closing) {
+        } else if (tag->name == QLatin1String("param") && entry) {
+            entry->Param(Attribute(*tag, QStringLiteral("name")), Attribute(*tag, QStringLiteral("value")));
+        } else if (tag->name == QLatin1String("ul")) {
+            if (!tag->closing) {
                 QList<THelpSitemapEntry>* current = open.back();
                 // A list that opens after an entry nests under it; the first
                 // list of the file, and one after a left-out entry, stay at this level.
